In the grid's footer row, a text wider than its column is cut short with an ellipsis, and the footer offers no way to read the rest. A shortened total can pass for a different number. Hovering over such a cell should show its full text, while cells whose text fits should behave as they do today.

When the footer paints a cell, it insets the cell by 4 pixels on the left and 5 on the right, then passes the text through `elidedText` with `Qt::ElideRight`. The ellipsis falls on the right whatever the alignment, so a right-aligned number loses its last digits. The constructor only sets the size policy and connects repaints, so nothing there reacts to hovering. The user has to widen the column to read the value.

A tooltip fits this need because it leaves the layout and the painted output alone. Overriding `event()` would be the usual route, but it changes the class declaration for something purely internal. I prefer a small event filter that the strip owns and installs on itself. It finds the column with `logicalIndexAt`, then takes the text from `texts()` and the geometry from `cellRect`, which the grid's tests already use to locate cells. The margins move into `textRectIn`, which painting and the tooltip share. The filter also makes the same `elidedText` call as the painting, so a tip appears exactly when the column width shortens the text.

Take a column 60 pixels wide with a text that needs 90. The text rectangle is 51 pixels wide, so the text is elided, and today hovering does not reveal the rest. With the filter, the whole text appears in a tip tied to that cell's rectangle. If the column is 120 pixels wide, the rectangle is 111 pixels, the text comes back unchanged from `elidedText`, and the filter returns false, so the normal tooltip handling runs.

A position left or right of the rows' viewport maps to column -1, because a partly scrolled cell's rectangle can reach past that edge. An empty text equals its elided form, so it never triggers a tip. A text that fits its column but is partly scrolled out of view gets no tip either, since scrolling reveals it. A test should send a `QHelpEvent` over a narrow cell and over a wide one, and check `QToolTip::text()` after each.

@@ -2,17 +2,56 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qm {
 
+namespace {
+
+// The part of a cell its text may take, inside the margins.
+QRect textRectIn(const QRect& cell) { return cell.adjusted(4, 1, -5, 0); }
+
+// Shows the full text of a footer cell whose column is too narrow for it.
+class CellToolTips : public QObject {
+public:
+    CellToolTips(GridFooterBar* footer, QAbstractItemView* view, QHeaderView* header)
+        : QObject(footer), m_footer(footer), m_view(view), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        const int x = m_view->viewport()->mapFromGlobal(pos).x();
+        const bool inside = x >= 0 && x < m_view->viewport()->width();
+        const int column = inside ? m_header->logicalIndexAt(x) : -1;
+        const QString text = m_footer->texts().value(column);
+        const QRect cell = m_footer->cellRect(column);
+        const int width = std::max(textRectIn(cell).width(), 0);
+        if (m_footer->fontMetrics().elidedText(text, Qt::ElideRight, width) == text)
+            return false;
+        QToolTip::showText(pos, text, m_footer, cell);
+        return true;
+    }
+
+private:
+    GridFooterBar* m_footer;
+    QAbstractItemView* m_view;
+    QHeaderView* m_header;
+};
+
+} // namespace
+
 GridFooterBar::GridFooterBar(QAbstractItemView* view, QHeaderView* header, QWidget* parent)
     : QWidget(parent), m_view(view), m_header(header)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CellToolTips(this, view, header));
     auto repaint = [this] { update(); };
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
@@ -78,7 +117,7 @@
         if (text.isEmpty())
             continue;
         p.setPen(palette().buttonText().color());
-        const QRect textRect = cell.adjusted(4, 1, -5, 0);
+        const QRect textRect = textRectIn(cell);
         const Qt::Alignment align = (m_right.value(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         p.drawText(textRect, int(align), fontMetrics().elidedText(text, Qt::ElideRight, std::max(textRect.width(), 0)));
     }
